The draw benchmarks time an indexed draw through the fixed-function path, a vertex shader and a shader pair, with the state left unchanged between draws. Objects in the engine get their matrix again for each draw, so the cost of passing a changed transform to the device layer is missing from the numbers. Please add timings for the same three paths in which the quad's transform really changes before every draw: the world transform for the fixed-function path, the vertex shader constants for the other two. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The three draw benchmarks each select their shaders and then call `scene.DrawRepeatedly(state)`. That function issues the same indexed draw again and again with the state as it is, and the opening comment says so too: "state unchanged between draws". This is the cheapest case for any device layer, because nothing has to be looked at or uploaded between two draws.

The engine rarely draws like that. A shader effect receives the world matrix on every draw, after the base object has set its constants c0-c4, so a changed transform comes with practically every object. The cost of carrying that change to OpenGL probably differs between the two paths: a fixed-function draw has to combine transforms, while a shader draw has to pass on constants. The current numbers cannot show this difference.

I want three more benchmarks beside the existing ones: `BM_FixedFunctionDrawMoving`, `BM_VertexShaderDrawMoving` and `BM_ShaderPairDrawMoving`. Turning the existing ones into parameterised benchmarks with an argument would be shorter, but Google Benchmark appends the argument to the name. `BM_FixedFunctionDraw` would then be reported as `BM_FixedFunctionDraw/0`, and comparisons with saved results would lose their match. New names leave the old series alone.

The timing loop cannot be `DrawRepeatedly` itself, since that offers no place to change state between draws, and it belongs to a scene that other benchmarks probably share. I therefore put a loop of the same shape into `CQuadScene`. It makes one untimed draw first, waits with `glFinish`, and then waits again after every `kDrawsBetweenFinishes` draws. Keeping that rhythm matters, because the difference between a moving benchmark and its static counterpart should come from the matrix change and not from a different way of queueing.

The matrix has to change in value, not just be set again. If the layer compares a new value with the one it holds, or may do so one day, setting an equal matrix would measure the comparison and skip the upload. So the loop alternates between two places: the quad where it stands now, and the quad shifted to the right by `kStep`, which is `2.0f / kSize`. With a target 64 pixels wide, `kStep` is 0.03125 in clip space, exactly one pixel. The quad stays on the target and covers only a few pixels, so the rasteriser's share stays small.

The two paths need the shift in different elements of the matrix. Direct3D multiplies row vectors from the left, so the world transform holds the x translation in `_41`. The vertex program computes each output component as the dot product of the position with one constant, so each constant has to hold a column of the matrix, and the x translation goes into the fourth component of c0. In a `D3DMATRIX` copied to c0-c3 that is `_14`. Putting it into `_41` there would change c3 and so the output w, which would scale the quad instead of moving it.

A corner of the quad at x = -0.05 shows that both variants agree. With the first matrix, which is the identity, it stays at -0.05 on either path. With the second one the fixed-function path computes -0.05 * 1 + 1 * 0.03125 = -0.01875. The shader computes the dot product of (-0.05, y, z, 1) with (1, 0, 0, 0.03125), which is also -0.01875. In the present benchmarks the corner is at -0.05 on every draw.

The alternation needs some care at its edges. The untimed draw uses the second matrix, so the first timed draw, which uses the first matrix, already brings a change. The loop picks the matrix by `sinceFinish % 2`, and `sinceFinish` returns to 0 after `kDrawsBetweenFinishes` draws. That constant is 1024, so the last draw before the reset has index 1023 and uses the second matrix, and the next draw uses the first. An odd constant would repeat a matrix at each reset. A `static_assert` next to the loop states this requirement, so a later change of the constant cannot quietly break it.

The two setters have different signatures, `SetTransform` with a state name and `SetVertexShaderConstant` with a register and a count. I pass them to the loop as lambdas through a template parameter instead of `std::function`, so that no indirect call of the benchmark's own lands in the measured time. Both matrices are built before the loop for the same reason. What remains inside the loop, apart from choosing the matrix, counting and the `glFinish` after every `kDrawsBetweenFinishes` draws, is one device call for the matrix and one for the draw.

If the device refuses the matrix, the benchmark would silently turn into a copy of the static one. The result of the first, untimed set is therefore checked together with the first draw, and a failure ends the benchmark through `SkipWithError`, in the way the other failures are handled here. Inside the timed loop I do not check again: the arguments differ only in one finite float, so a call that was accepted once has no evident reason to fail later.

Each new benchmark stands directly after its static counterpart and repeats its setup and its skip message. A shared setup function could remove that repetition, but the benchmarks here are written out one by one, and each has its own small check of the device, the shader handles or the assembled code. The opening comment has to change as well, because it currently says that the state is unchanged between draws, which is then true of only half of the draw benchmarks.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. All three new names should appear in the listing and finish without a skip message on a machine where the static ones do. A temporary read of the back buffer after one draw with each matrix should show the quad one pixel further right for the second one, on the fixed-function path and on the shader path alike. The static benchmarks still call `DrawRepeatedly`, so their meaning does not change.

@@ -1,6 +1,7 @@
 // CPU cost of one indexed draw through a translated vertex shader (alone and
 // with a pixel shader) next to the same draw through the fixed-function
-// path, state unchanged between draws, on the headless surface; and the time
+// path, on the headless surface, with the state unchanged and with a new
+// transform before each draw, as the engine's objects have it; and the time
 // a shader pair takes from assembled tokens to its first draw (translation
 // and link). The quad covers a few pixels so that the rasteriser's share is
 // small and equal on every side. Last, the engine's three built-in effects
@@ -39,6 +40,9 @@
     "ps.1.1\n"
     "mov r0, v0\n";
 
+// How far the moving quad steps aside, in clip space: one pixel.
+constexpr float kStep = 2.0f / kSize;
+
 // Assembled tokens of a program text (empty on failure).
 std::basic_string<DWORD> Assemble(const char* text) {
     ID3DXBuffer* code = nullptr;
@@ -64,6 +68,45 @@
         DWORD handle = 0;
         return code.empty() || FAILED(Device()->CreatePixelShader(code.data(), &handle)) ? 0 : handle;
     }
+
+    // Times drawing the quad over and over, with a new world transform of
+    // the fixed-function path before each draw.
+    void DrawWithNewTransforms(benchmark::State& state) const {
+        D3DMATRIX places[2] = {Identity(), Identity()};
+        places[1]._41 = kStep;
+        DrawMoving(state, places, [this](const D3DMATRIX& m) { return Device()->SetTransform(D3DTS_WORLD, &m); });
+    }
+    // The same with the matrix in the vertex program's constants c0-c3: each
+    // holds a column, whose dot product with the position is one output.
+    void DrawWithNewConstants(benchmark::State& state) const {
+        D3DMATRIX places[2] = {Identity(), Identity()};
+        places[1]._14 = kStep;
+        DrawMoving(state, places, [this](const D3DMATRIX& m) { return Device()->SetVertexShaderConstant(0, &m, 4); });
+    }
+
+private:
+    // Draws the quad at the two places in turn, so that `set` always brings
+    // a matrix other than the current one. The first draw, which builds the
+    // program, is not timed.
+    template <typename SetMatrix>
+    void DrawMoving(benchmark::State& state, const D3DMATRIX (&places)[2], SetMatrix set) const {
+        static_assert(kDrawsBetweenFinishes % 2 == 0, "the places alternate across a finish");
+        if (FAILED(set(places[1])) || FAILED(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2))) {
+            state.SkipWithError("the matrix or the draw was refused");
+            return;
+        }
+        glFinish();
+        int sinceFinish = 0;
+        for (auto _ : state) {
+            set(places[sinceFinish % 2]);
+            benchmark::DoNotOptimize(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+            if (++sinceFinish == kDrawsBetweenFinishes) {
+                glFinish();
+                sinceFinish = 0;
+            }
+        }
+        glFinish();
+    }
 };
 
 void BM_FixedFunctionDraw(benchmark::State& state) {
@@ -77,6 +120,17 @@
 }
 BENCHMARK(BM_FixedFunctionDraw);
 
+void BM_FixedFunctionDrawMoving(benchmark::State& state) {
+    CQuadScene scene;
+    if (!scene.Device()) {
+        state.SkipWithError("no Direct3D device on the headless surface");
+        return;
+    }
+    scene.Device()->SetVertexShader(kFvf);
+    scene.DrawWithNewTransforms(state);
+}
+BENCHMARK(BM_FixedFunctionDrawMoving);
+
 void BM_VertexShaderDraw(benchmark::State& state) {
     CQuadScene scene;
     const DWORD vertexShader = scene.Device() ? scene.CreateVertexShader() : 0;
@@ -88,6 +142,18 @@
     scene.DrawRepeatedly(state);
 }
 BENCHMARK(BM_VertexShaderDraw);
+
+void BM_VertexShaderDrawMoving(benchmark::State& state) {
+    CQuadScene scene;
+    const DWORD vertexShader = scene.Device() ? scene.CreateVertexShader() : 0;
+    if (!vertexShader) {
+        state.SkipWithError("no vertex shader on the headless device");
+        return;
+    }
+    scene.Device()->SetVertexShader(vertexShader);
+    scene.DrawWithNewConstants(state);
+}
+BENCHMARK(BM_VertexShaderDrawMoving);
 
 void BM_ShaderPairDraw(benchmark::State& state) {
     CQuadScene scene;
@@ -102,6 +168,20 @@
     scene.DrawRepeatedly(state);
 }
 BENCHMARK(BM_ShaderPairDraw);
+
+void BM_ShaderPairDrawMoving(benchmark::State& state) {
+    CQuadScene scene;
+    const DWORD vertexShader = scene.Device() ? scene.CreateVertexShader() : 0;
+    const DWORD pixelShader = scene.Device() ? scene.CreatePixelShader() : 0;
+    if (!vertexShader || !pixelShader) {
+        state.SkipWithError("no shaders on the headless device");
+        return;
+    }
+    scene.Device()->SetVertexShader(vertexShader);
+    scene.Device()->SetPixelShader(pixelShader);
+    scene.DrawWithNewConstants(state);
+}
+BENCHMARK(BM_ShaderPairDrawMoving);
 
 // From tokens to the first draw: decoding, translation to GLSL, compile and
 // link of the pair (new handles every time, so nothing is cached).
